In the print panel, the picture can be placed on the page only with the left and top sliders. That is guesswork, because the spot the user has in mind is on the page preview, not on a scroll bar. Let the user drag the picture on the page with the left mouse button, both on the preview and in the whole-page view, and have the two sliders follow. The mouse pointer should show a hand where the picture can be grabbed. A page composed for text should stay put under the mouse until a slider layout replaces it.

At present the picture's place on the page comes from three scroll bars. layOutPage passes the values of pictureSizeSlider, pictureLeftSlider and pictureTopSlider to picturePlace, stores the result in m_page.place and calls showPage. The left and top values are whole millimetres: the comment in layOutPage says that sliders at 10 and 20 put the picture at (10, 20) mm. The user therefore aims at a spot on the page by moving two controls that lie away from it.

The preview is already able to hear the mouse. I know that platform::Surface emits mousePressed, mouseMoved and mouseReleased with positions in its own pixels, and that mouseMoved also arrives while no button is held. None of the connections around the slider loop in connectPanel listens to a page surface, so what is missing is the step from mouse positions to a place on the page.

I make the drag write to the left and top sliders instead of writing to m_page.place directly. If I changed only m_page.place, the next slider move or the next paper choice would call layOutPage, read the old slider values and throw the dragged position away. With the sliders as the single source of the position, the drag, the scroll bars and the later layouts agree. The price is a resolution of one millimetre, which the sliders have today anyway.

Going through the sliders raises a cost question. The loop in connectPanel connects valueChanged of each slider to layOutOpenPage, so a diagonal mouse move that sets both sliders would lay out the page twice, the first time with only one coordinate updated. Blocking the sliders' signals would avoid that, but it would also silence any other listener on them. I prefer a settingSliders flag that layOutOpenPage checks: it is true while the two setValue calls run, and one layout follows if either value really changed.

The drag needs some state between events: whether the picture is held, where the mouse took hold, and what the sliders read at that moment. This state matters only to the handlers wired in connectPanel, so a small PictureDrag struct shared by those lambdas through a std::shared_ptr is enough, and the class itself keeps its members. That is why <memory> joins the includes.

Each move computes the new position from the point of the press and the slider values at the press, not from the previous move. At 50 / 15 preview pixels per millimetre, one pixel is 0.3 mm and rounds to 0. A slow drag summed up from single-pixel steps would therefore never move the picture. Measured from the press, two pixels are 0.6 mm and round to 1, and the rounding error never builds up.

Measuring from the press also handles the ends of the slider ranges well. A QScrollBar clamps what setValue gives it, so a picture pulled past the end of the range stops there. When the mouse comes back, the picture starts moving again as soon as the computed value is inside the range, and it keeps the same offset to the pointer.

The whole-page view has to work too, because that is where a user judges the overall placement. showWholePage gives that view a third of the preview's width and height, so one pixel there stands for three preview pixels. I name that factor WholePageReduction, use it both for the view's size and for the drag, and pass 1 for the preview itself. The size stays an integer division, so a 700-pixel-wide preview still gives 233 pixels.

Take a 400 × 300 picture at 100 percent with the sliders at 10 and 20. It starts at about (33, 67) preview pixels, so a press at (100, 100) lies on it. Today that press and a move to (160, 130) leave both sliders alone. With the drag, the offset of (60, 30) pixels becomes 18 and 9 mm, and the sliders read 28 and 29 if their ranges allow it. In the whole-page view, a press at (40, 40) and a move to (60, 50) is an offset of (20, 10), which times three gives the same 18 and 9 mm.

A page composed for text needs care. The comment at the top says that later openings place such a page at the top left instead of by the sliders. If a drag started from the slider values there, the picture would jump to another place and probably another scale at the first millimetre. So the mouse takes hold only when m_page.place equals what the sliders would give for that picture. Testing the pageComposed flag instead would be too coarse, because moving a slider switches to the slider layout even after the page was composed, and from then on a drag makes sense.

To make that comparison reliable, layOutPage and the drag have to compute the place in the same way. I move the call to picturePlace with the three slider values into a sliderPlace helper and let both use it. The result in layOutPage is the same as before. The drag passes the size of m_page.picture, which is the woven image taken at layout time and, as far as I know of Surface, always has the surface's size.

Some mouse sequences need a definite answer. Each left press sets held afresh, so a press beside the picture does not inherit an old hold. A move without the left button also ends the hold, in case a release got lost while the view was hidden. Other buttons neither start nor end a drag. The panel check in layOutOpenPage stays, so a closed panel still keeps the page closed.

Nothing on the page tells the user that the picture can be moved, so the cursor has to. While the mouse moves without a hold, the view shows an open hand over the picture and an arrow elsewhere. A press on the picture closes the hand, and the release goes back to whichever fits the position. The view is looked up through canvasOf and viewOf, and both may give none when there is no window, so the helper does nothing in that case.

A test can emit the Surface signals on the preview directly. It should pin down that a left drag on the picture moves both sliders and m_page.place by the expected millimetres, that the same drag in the whole-page view counts three times as far, and that a press beside the picture or with the right button changes nothing. One more case should open a composed page, drag on it and find its place unchanged. The distances have to stay inside the slider ranges, which still need to be checked in the panel.

@@ -3,7 +3,9 @@
  * preview over the woven picture, and either prints copies or turns the page into the woven
  * picture. Each layout fills m_page (paper size, picture and millimetre placement), then showPage
  * redraws the preview from it. Printing sends copies of m_page, and the whole-page view is a
- * one-third reduction of the preview. Opening the panel hides the control panel and closing shows
+ * one-third reduction of the preview. Dragging the picture with the mouse, on the preview or on the
+ * whole-page view, moves the left and top sliders, and the page is laid out from them as after any
+ * other slider move. Opening the panel hides the control panel and closing shows
  * it again. The pageComposed flag, set by composePage, makes later openings place the woven image
  * at the page's top left instead of by the sliders.
  */
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace weftara::output {
 
@@ -71,6 +74,46 @@
 {
     if (const workspace::PictureCanvas *canvas = canvasOf(ws))
         canvas->viewOf(surface)->raise();
+}
+
+// Sets the mouse pointer over the view of a page surface, where the window has one.
+void setViewCursor(const workspace::Workspace &ws, const platform::Surface &surface, Qt::CursorShape shape)
+{
+    const workspace::PictureCanvas *canvas = canvasOf(ws);
+    if (QWidget *view = canvas ? canvas->viewOf(surface) : nullptr)
+        view->setCursor(shape);
+}
+
+// The whole-page view shows the preview at one third of its size.
+constexpr int WholePageReduction = 3;
+
+// Where the sliders lay a picture of `picture` pixels on the page, in millimetres.
+QRectF sliderPlace(const PrintPanel &p, QSize picture)
+{
+    return picturePlace(picture, p.pictureSizeSlider()->value(), p.pictureLeftSlider()->value(),
+                        p.pictureTopSlider()->value());
+}
+
+// The picture being dragged across the page with the mouse. The drag sets the left and top sliders,
+// so that later layouts keep the place it gave.
+struct PictureDrag
+{
+    // The picture follows the mouse.
+    bool held = false;
+    // Both sliders are being set; one layout follows when they are done.
+    bool settingSliders = false;
+    // Where the mouse took hold, in pixels of the surface it is on, and the sliders' values then.
+    QPoint from;
+    int left = 0;
+    int top = 0;
+};
+
+// The way of `pixels` on a page surface in whole millimetres of paper; the surface shows the
+// preview reduced `reduction` times. E.g. 20 pixels are 6 mm on the preview and 18 mm on the
+// whole-page view.
+int draggedMillimetres(int pixels, int reduction)
+{
+    return platform::roundToInt32(pixels * reduction / PreviewPixelsPerMillimetre);
 }
 
 // A page of `size` pixels, white.
@@ -113,10 +156,13 @@
     PrintPanel &p = *m_panel;
     connect(p.paperButton(), &QPushButton::clicked, this, &Printing::showPaperList);
     connect(p.paperList(), &QListWidget::itemClicked, this, &Printing::onPaperClicked);
+    // Shared by the handlers below, which outlive this call.
+    const auto drag = std::make_shared<PictureDrag>();
     // A size typed by hand is laid out once it has been entered. A box also
     // reports that when the panel closes under it: the page stays closed.
-    const auto layOutOpenPage = [this] {
-        if (!m_panel->isHidden())
+    // A drag that sets both sliders asks for its one layout itself.
+    const auto layOutOpenPage = [this, drag] {
+        if (!m_panel->isHidden() && !drag->settingSliders)
             layOutPage();
     };
     connect(p.paperWidthBox(), &QLineEdit::editingFinished, this, layOutOpenPage);
@@ -124,6 +170,60 @@
     // Moving a slider always uses the slider layout, even after the page was composed.
     for (QScrollBar *slider : {p.pictureSizeSlider(), p.pictureLeftSlider(), p.pictureTopSlider()})
         connect(slider, &QScrollBar::valueChanged, this, layOutOpenPage);
+    // The picture can be dragged on both page surfaces.
+    const auto connectDrag = [this, drag, layOutOpenPage](platform::Surface *surface, int reduction) {
+        // Whether the mouse can take hold of the picture at `position`. A composed page does not lie
+        // where the sliders say and would jump there, so it is not taken.
+        const auto overPicture = [this, reduction](QPoint position) {
+            return m_page.place == sliderPlace(*m_panel, m_page.picture.size())
+                && inPreviewPixels(m_page.place).contains(QPointF(position * reduction));
+        };
+        connect(surface, &platform::Surface::mousePressed, this,
+                [this, drag, surface, overPicture](Qt::MouseButton button, QPoint position) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    drag->held = overPicture(position);
+                    if (!drag->held)
+                        return;
+                    drag->from = position;
+                    drag->left = m_panel->pictureLeftSlider()->value();
+                    drag->top = m_panel->pictureTopSlider()->value();
+                    setViewCursor(m_ws, *surface, Qt::ClosedHandCursor);
+                });
+        connect(surface, &platform::Surface::mouseMoved, this,
+                [this, drag, layOutOpenPage, surface, reduction, overPicture](Qt::MouseButtons buttons,
+                                                                              QPoint position) {
+                    // A release can get lost when the view is hidden under the mouse.
+                    if (!buttons.testFlag(Qt::LeftButton))
+                        drag->held = false;
+                    if (!drag->held) {
+                        setViewCursor(m_ws, *surface,
+                                      overPicture(position) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+                        return;
+                    }
+                    QScrollBar *left = m_panel->pictureLeftSlider();
+                    QScrollBar *top = m_panel->pictureTopSlider();
+                    const QPoint before(left->value(), top->value());
+                    // Counted from where the drag began, so that rounding to millimetres does not
+                    // add up; the sliders hold the place to their ranges.
+                    const QPoint way = position - drag->from;
+                    drag->settingSliders = true;
+                    left->setValue(drag->left + draggedMillimetres(way.x(), reduction));
+                    top->setValue(drag->top + draggedMillimetres(way.y(), reduction));
+                    drag->settingSliders = false;
+                    if (QPoint(left->value(), top->value()) != before)
+                        layOutOpenPage();
+                });
+        connect(surface, &platform::Surface::mouseReleased, this,
+                [this, drag, surface, overPicture](Qt::MouseButton button, QPoint position) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    drag->held = false;
+                    setViewCursor(m_ws, *surface, overPicture(position) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+                });
+    };
+    connectDrag(m_pagePreview, 1);
+    connectDrag(m_wholePageView, WholePageReduction);
     connect(p.wholePageButton(), &QPushButton::clicked, this, &Printing::toggleWholePage);
     connect(p.composeButton(), &QPushButton::clicked, this, &Printing::composePage);
     connect(p.printButton(), &QPushButton::clicked, this, &Printing::printOrStop);
@@ -179,8 +279,7 @@
     m_page.picture = woven.image();
     // E.g. a 400-pixel-wide picture at 100 percent with the left and top sliders at 10 and 20 lies
     // at (10, 20) mm and is about 105.8 mm wide.
-    m_page.place = picturePlace(woven.size(), p.pictureSizeSlider()->value(), p.pictureLeftSlider()->value(),
-                                p.pictureTopSlider()->value());
+    m_page.place = sliderPlace(p, woven.size());
     showPage();
 }
 
@@ -250,7 +349,7 @@
     const platform::Surface &preview = *m_pagePreview;
     view.move(preview.pos());
     // Integer division: a 700-pixel-wide preview gives a 233-pixel-wide view.
-    view.setPixelSize(preview.pixelWidth() / 3, preview.pixelHeight() / 3);
+    view.setPixelSize(preview.pixelWidth() / WholePageReduction, preview.pixelHeight() / WholePageReduction);
     view.clearPicture();
     view.stretchDraw(preview.image(), QRectF(view.rect()), platform::Surface::Stretch::Smooth);
     // The reduced page stands in for the preview.
